Fonts whose Unicode character map is stored as a cmap subtable of format 10 (a trimmed array with 32-bit character codes) or format 13 (many-to-one groups) are treated as if that subtable were unreadable. If a font has no other usable subtable, its coverage comes out empty, even though it maps characters to real glyphs. Please read both formats, so that contains and the reported ranges include those characters. A character mapped to glyph 0 must still count as missing, and a subtable that ends early must still contribute nothing. Results for format 12 subtables should stay as they are.

The place where the need shows is the conditional that computes ok for each subtable. It sends formats 4, 6 and 12 to their readers, and every other format falls through to false. The ranges in read are only inserted when ok is true, so a subtable of format 10 or 13 adds nothing, however well formed it is. From the outside this looks the same as a font that lacks the characters.

Both formats are legitimate ways to store a Unicode map, so the gap is real. The comment in isUnicodeSubtable excludes only encoding 5 of platform 0. Encoding 6, which the OpenType specification pairs with format 13, therefore probably passes that filter and is then thrown away at the format test. Callers use the class to ask whether a font has a character, because JUCE 7 cannot tell them. A false no is exactly the wrong answer for them.

Format 13 has the same layout as format 12: a group count at offset 12, then 12-byte groups of start, end and glyph. The difference is what the glyph means. In format 12 it belongs to the first character and the following glyphs count up from it, while in format 13 every character of the group shares it. The simplest idea would be to route 13 to readFormat12 unchanged, but that is wrong for glyph 0. The present code then drops only start, because the next character gets glyph 1. With a shared glyph of 0, the whole group is unmapped.

I therefore turn the body of readFormat12 into readGroups, which takes a GroupGlyphs value saying whether the glyphs are consecutive or shared. readFormat12 and readFormat13 become one-line calls to it. A second copy of the loop would also work, but it would duplicate the offset arithmetic and the bounds handling for the sake of one differing rule. I prefer an enum to a bool because the two call sites then explain themselves.

A format 13 group from 0x4e00 to 0x9fff with glyph 5 shows the effect. Today ok is false and none of those characters are recorded. With the new reader, add receives 0x4e00 to 0x9fff. If the group's glyph is 0 instead, readGroups skips it and nothing is recorded, whereas the format 12 rule would have claimed 0x4e01 to 0x9fff. For format 12 the new check never fires, so a group from 0x41 to 0x43 with glyph 0 still yields 0x42 and 0x43.

Format 10 needs its own reader, because it is an array of glyph ids and not a list of groups. Its header uses 32-bit fields, so the first character is at offset 12, the count is at 16, and the 2-byte glyph ids start at 20. Take a first character of 0x1f600, a count of 3 and the glyph ids 7, 0 and 9. Today that subtable yields nothing. readFormat10 records 0x1f600 and 0x1f602 and leaves 0x1f601 out, because its glyph is 0.

The 32-bit fields bring one hazard. A damaged font can give a first character near 0xffffffff, and first + i could then wrap round to small values and claim ordinary characters. The loop condition stops as soon as first + i exceeds lastCodePoint, so the sum never gets far enough to wrap. A first character of 0xfffffffe ends the loop before any glyph is read. The count needs no separate limit, since a count larger than the data runs into a failed u16 read.

Short data follows the rule stated at the top of the file: a failed read drops that subtable's ranges. If a format 10 table announces three characters but holds only two glyph ids, the third read fails, readFormat10 returns false, and the two characters already gathered in read are not inserted. Format 13 gets the same treatment through readGroups. The comment at the top lists the supported formats, so it has to name 10 and 13 as well.

Callers will notice one consequence. When a font carries one of these subtables next to a format 4 or 12 one, its ranges are now inserted too, so coverage can grow for fonts that already worked. A format 13 font may map a whole script to one placeholder picture, and those characters now count as covered. I accept that, because the class defines coverage as a glyph other than 0, and the shared glyph is one.

Tests should build small fonts in memory, each with a single Unicode subtable. For format 10 they should pin a hole caused by glyph 0, a truncated glyph array that gives empty coverage, and a first character beyond 0x10ffff. For format 13 they should pin a group with a nonzero glyph, checking both ends and their outer neighbours, and a group with glyph 0 that contributes nothing. A format 12 group starting at glyph 0 belongs beside them, since it must still lose only its first character.

@@ -1,8 +1,8 @@
 /*
  * Finds which Unicode characters a font maps to a real glyph by reading its raw font bytes. The
  * code locates the cmap table in the table directory and walks its encoding records. It reads each
- * Unicode subtable of format 4, 6 or 12 into ranges, then sorts and merges them so contains can
- * binary-search. Reader makes every read bounds-checked, so a short read fails instead of
+ * Unicode subtable of format 4, 6, 10, 12 or 13 into ranges, then sorts and merges them so contains
+ * can binary-search. Reader makes every read bounds-checked, so a short read fails instead of
  * overrunning. A failed read drops that subtable's ranges, or ends the parse when it hits the
  * directory.
  */
@@ -150,8 +150,38 @@
     return true;
 }
 
-// Segmented coverage: groups of characters over all planes.
-bool readFormat12 (const Reader& t, Ranges& ranges)
+// Trimmed array: one run of consecutive characters, on any plane.
+bool readFormat10 (const Reader& t, Ranges& ranges)
+{
+    std::uint32_t first = 0, count = 0;
+    // The header fields are 32-bit, so the first code is at 12 and the count at 16; 2-byte glyph
+    // ids follow from 20, one per character.
+    if (! t.u32 (12, first) || ! t.u32 (16, count))
+        return false;
+
+    // Stopping past the last code point also keeps first + i from wrapping round to low characters.
+    for (std::uint32_t i = 0; i < count && first + i <= lastCodePoint; ++i)
+    {
+        std::uint32_t glyph = 0;
+        if (! t.u16 (20 + 2 * (std::size_t) i, glyph))
+            return false;
+        if (glyph != 0)
+            add (ranges, first + i, first + i);
+    }
+
+    return true;
+}
+
+// What the glyph of a group stands for: the first of a consecutive run, or one glyph that all
+// characters of the group share.
+enum class GroupGlyphs
+{
+    consecutive,
+    shared
+};
+
+// The groups of formats 12 and 13, which differ only in the meaning of the glyph.
+bool readGroups (const Reader& t, GroupGlyphs glyphs, Ranges& ranges)
 {
     std::uint32_t groups = 0;
     // The group count is at 12; 12-byte groups of start, end and first glyph follow from 16.
@@ -170,12 +200,28 @@
         if (start > lastCodePoint || start > end)
             continue;
 
-        // Glyphs run consecutively from the first, so a first glyph of 0 drops only start; start =
-        // end = 0x41 with glyph 0 calls add (0x42, 0x41), which adds nothing.
+        // A shared glyph of 0 leaves the whole group unmapped.
+        if (glyph == 0 && glyphs == GroupGlyphs::shared)
+            continue;
+
+        // Consecutive glyphs count up from the first, so a first glyph of 0 drops only start; start
+        // = end = 0x41 with glyph 0 calls add (0x42, 0x41), which adds nothing.
         add (ranges, glyph == 0 ? start + 1 : start, end);
     }
 
     return true;
+}
+
+// Segmented coverage: groups of characters over all planes.
+bool readFormat12 (const Reader& t, Ranges& ranges)
+{
+    return readGroups (t, GroupGlyphs::consecutive, ranges);
+}
+
+// Many-to-one mappings: groups over all planes, each drawn with a single glyph.
+bool readFormat13 (const Reader& t, Ranges& ranges)
+{
+    return readGroups (t, GroupGlyphs::shared, ranges);
 }
 
 bool isUnicodeSubtable (std::uint32_t platform, std::uint32_t encoding)
@@ -255,7 +301,9 @@
         // Any other format counts as unreadable and adds nothing.
         const bool ok = format == 4 ? readFormat4 (table, read)
                       : format == 6 ? readFormat6 (table, read)
+                      : format == 10 ? readFormat10 (table, read)
                       : format == 12 ? readFormat12 (table, read)
+                      : format == 13 ? readFormat13 (table, read)
                       : false;
         if (ok)
             ranges.insert (ranges.end(), read.begin(), read.end());
